The receipt sheet tests can go on after a receipt event has failed to arrive. When the wait for a group event fails, the test carries on and moves the clock, so later counts fail for a misleading reason. For a direct event there is only a drain of the event loop. The test that expects no reload therefore passes even if the event never reached the timeline. A test should stop at the event that did not arrive. The direct case should prove that the event was handled, and that the sheet still reloads for a group receipt afterwards.

The weakness sits in the helper receiptEvent, which the tests use to send a receipt and wait for it. It returns void and has two ways of waiting. For group visibility it runs an ASSERT_TRUE around runUntil until receiptsVersion rises above the value read beforehand. For direct visibility it only calls drainEventLoop. Each branch can let a test continue on a false premise, and the two need different cures.

The group branch fails because of how gtest works. A fatal assertion returns from the function that contains it, and here that is the helper, not the test body. The comment above the helper says so openly. The failure is recorded, but the caller goes on to advance the fake clock and count loads. The report then mixes the real cause with consequences that look like a broken reload delay.

The direct branch is worse, because it can hide a fault completely. The fake server sends live events over a loopback socket, and draining the loop gives the event a chance to be handled but no guarantee. ADirectChatsReceiptsChangeNothing expects a load count of 1 afterwards, and that is also the count when the event is late or lost. So the test can pass without exercising the rule in its name.

Take that test with a direct event that is still on its way when the loop has been drained. Under the present lines the clock moves by 2 seconds, loads() is still 1, and the test is green whatever the sheet would do with such an event. Under the new lines the helper does not return success until something sent after the event has reached the timeline. Only then are the version and the load count compared.

For the group case, suppose the third of the five burst events never arrives. Today the helper records a failure and the loop moves the clock by 60 ms, sends the remaining events, and goes on to check the boundary at 699 ms. With the change the test ends at the third event, with "event 3" and the version that did not rise in the message. Nothing after it is reported, since none of it would mean anything.

I make the helper answer with a testing::AssertionResult and have the caller assert it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at a new call, and nothing would complain. A result marked nodiscard at least draws a compiler warning when it is ignored. It also carries a proper message, which a plain bool would not. Since the file now names a gtest type itself, I include the gtest header directly.

A direct event needs a sign of its own, because it is expected to leave receiptsVersion alone and waiting for a rise would only time out. The timeline applies a chat's live events in sequence order, and every seeded message is an event of the same feed. So I add a text to g3 right after the receipt and wait until the timeline holds it. By then the direct receipt has had its turn. The text gets a new id from the server state each time, so a second direct event in one test would not find an old marker already there.

The marker comes from h.ann, the signed-in user. A message from somebody else could bring delivery or read reporting into the test, which has nothing to do with receipts on this sheet. The marker does make the timeline announce a change. The sheet keeps the receipts version it has seen, so a change without a new version should probably not reload it. That makes the expectation of one load slightly stronger than before.

There is one condition under which such a change would reload the sheet. After a failed load any later change triggers another attempt, as the name of the failed-reload test says. Waiting for loading() to become false does not rule that out, because a failed first load ends as well. I therefore also require the state "details" in the direct test and in the burst test. If the first load goes wrong, the test then stops there instead of blaming the receipt events.

Expecting nothing is only convincing when the sheet would have reacted to something. After the direct event I check that receiptsVersion is unchanged and that loads() is still 1. Then I send the default group receipt, advance the clock by 700 ms and wait for the second load. The two receipts differ only in their visibility, so a sheet that had stopped following the timeline can no longer pass. The expected count of 2 also shows that the direct event had not already used up a load.

The chat parameter of the helper goes away at the same time. Both waits look at the open pane's timeline, which is that of g3, so an event for another chat could never satisfy them. The one call that passed a chat passed "g3". Keeping the parameter would suggest a use that the helper cannot support. The helper is local to this fixture, so nothing outside the file depends on its signature.

The remaining caller is the failed-reload test, which sends its event after queuing a 500 for the receipts path. It has to assert the answer too, because otherwise the queued failure would simply wait while the clock moves. No timing value changes: the 60 ms steps, the 699 ms boundary and the 2 second silence stay as they are. The comment on the fixture should say that the helper's answer is to be asserted, so that the next test is written the same way.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 
+#include <gtest/gtest.h>
+
 namespace quillora::test {
 namespace {
 
@@ -17,7 +19,8 @@
 // messages in the group, signs in and opens the chat, and sheetFor then builds a model over the
 // open timeline and starts it. Answers come from the fake server's own state, or from a response,
 // failure or hold queued for the receipts path beforehand. Events travel through the server to the
-// timeline, so a test waits for them to arrive there before it moves the fake clock.
+// timeline, so a test waits for them to arrive there before it moves the fake clock. For receipts
+// receiptEvent does the waiting, and the test asserts its answer.
 struct ReceiptSheet : ConversationFixture {
     // The id is also spelled out in the path that receipts() returns, so the two must change
     // together.
@@ -47,20 +50,32 @@
         return model;
     }
     QString receipts() const { return QStringLiteral("/v1/chats/g3/messages/r-own/receipts"); }
-    // An ASSERT that fails in here leaves only this helper; the calling test runs on.
-    void receiptEvent(const char *chat = "g3", const char *visibility = "group")
+    // Sends one receipt of u2 in g3, the chat whose timeline is open, and answers whether the
+    // timeline has handled it. The caller asserts the answer: an ASSERT that fails in here would
+    // leave only this helper, and the test would run on without the event.
+    [[nodiscard]] ::testing::AssertionResult receiptEvent(const char *visibility = "group")
     {
         // Read before the event is sent, so that the wait below compares with the old version even
         // if the event arrives at once.
         const int before = pane->timeline()->receiptsVersion();
-        h.messagesState.emitChatEvent(QString::fromLatin1(chat), QStringLiteral("receipt.read"),
+        h.messagesState.emitChatEvent(g3(), QStringLiteral("receipt.read"),
                                       Json{{"userId", "u2"}, {"visibility", visibility}});
+        if (QLatin1String(visibility) != QLatin1String("direct")) {
+            if (!runUntil([&] { return pane->timeline()->receiptsVersion() > before; }))
+                return ::testing::AssertionFailure()
+                       << "a receipt event did not raise receiptsVersion from " << before;
+            return ::testing::AssertionSuccess();
+        }
         // A direct event is expected to leave the version alone, so waiting for a bump would only
-        // time out. Draining the loop gives the event its chance to be handled.
-        if (QLatin1String(visibility) != QLatin1String("direct"))
-            ASSERT_TRUE(runUntil([&] { return pane->timeline()->receiptsVersion() > before; }));
-        else
-            drainEventLoop();
+        // time out. The timeline applies a chat's events in sequence order, so once it holds a
+        // message sent after the receipt, the receipt has been handled too. The message is Ann's
+        // own, which keeps delivery and read reports out of the test.
+        const QString marker = h.messagesState.newId(QStringLiteral("r-after-"));
+        h.messagesState.addText(g3(), h.ann, QStringLiteral("После отметки"), marker);
+        if (!runUntil([&] { return pane->timeline()->holds(marker); }))
+            return ::testing::AssertionFailure()
+                   << "the message sent after a direct receipt event did not reach the timeline";
+        return ::testing::AssertionSuccess();
     }
     static QStringList headings(const ReceiptSheetModel &sheet)
     {
@@ -140,8 +155,10 @@
     // The first load has to be over, so that the count starts from a settled 1.
     ASSERT_TRUE(runUntil([&] { return !sheet->loading(); }));
     EXPECT_EQ(sheet->loads(), 1);
+    // After a failed load any change reloads, so the first one must have succeeded.
+    ASSERT_EQ(sheet->state(), QStringLiteral("details"));
     for (int i = 0; i < 5; ++i) {
-        receiptEvent();
+        ASSERT_TRUE(receiptEvent()) << "event " << i + 1;
         h.clock.advance(60ms);
     }
     // The loop ended 60 ms after the last event, so 639 ms more makes 699. A delay counted from
@@ -160,12 +177,21 @@
 {
     auto sheet = sheetFor(ownId);
     ASSERT_TRUE(runUntil([&] { return !sheet->loading(); }));
+    // After a failed load any change reloads, so the first one must have succeeded.
+    ASSERT_EQ(sheet->state(), QStringLiteral("details"));
+    const int version = pane->timeline()->receiptsVersion();
     // The chat is the same g3 as elsewhere; only the event's visibility differs, so that field
     // alone decides.
-    receiptEvent("g3", "direct");
+    ASSERT_TRUE(receiptEvent("direct"));
+    EXPECT_EQ(pane->timeline()->receiptsVersion(), version);
     h.clock.advance(2s);
     drainEventLoop();
     EXPECT_EQ(sheet->loads(), 1);
+    // A group receipt still reloads: the sheet was quiet because of the visibility, and not
+    // because it had stopped following the timeline.
+    ASSERT_TRUE(receiptEvent());
+    h.clock.advance(700ms);
+    ASSERT_TRUE(runUntil([&] { return sheet->loads() == 2 && !sheet->loading(); }));
 }
 
 TEST_F(ReceiptSheet, AFailedReloadKeepsTheSummaryAndAnyLaterChangeReloads)
@@ -174,7 +200,7 @@
     ASSERT_TRUE(runUntil([&] { return sheet->state() == QStringLiteral("details"); }));
     // Queued after the first load has finished, so that the failure meets the reload.
     h.server.failNext(receipts(), 500);
-    receiptEvent();
+    ASSERT_TRUE(receiptEvent());
     h.clock.advance(700ms);
     // A failed attempt counts in loads() as well.
     ASSERT_TRUE(runUntil([&] { return sheet->loads() == 2 && !sheet->loading(); }));
